A teacher who types an expression on an Arabic or Persian keyboard, or pastes one from an Arabic document, gets it refused. The digits ٠ to ٩ and ۰ to ۹ are reported as symbols that have no place in an expression, and so are the invisible embedding and isolate characters that wrap copied runs of text. Numbers should be readable in either of these digit sets as well as in 0 to 9, even mixed within one number, with the same size limit. The band's notation should keep writing 0 to 9. Embeddings, isolates and their closing characters should count as blanks. Expressions that are accepted today must read as before.

The tokenizer already accepts the Arabic letters for the two unknowns, and the comment above the `spellings` table says it also wants the signs a teacher may copy from a book. Numbers do not get the same treatment. `isDigit` compares a single `char` with '0' and '9', so only the ten ASCII digits count. Someone who writes "س" for the letter may well have "٣" on the same keyboard, and that character is refused.

The cause is the byte-wise view of a digit. In UTF-8 each Arabic digit takes two bytes, and neither byte lies between '0' and '9'. Such a character therefore misses the number branch in `tokenize`, matches no entry in `blanks` and none in `spellings`, and ends in the `Unreadable` that says the symbol has no place in an expression. That message is misleading, because the digit is meaningful to the person who typed it.

Take "٣س + ٢" as the first example. Under the present lines the first character already throws, with the message "الرمز «٣» لا مكان له في تعبير". Under the new lines the tokens are a number with value 3, the letter X, a plus, a number with value 2, and End. In the band's notation that becomes "3س + 2", exactly what "3x + 2" gives.

There are two digit ranges to cover. Arabic keyboards produce U+0660 to U+0669, while Persian ones produce U+06F0 to U+06F9. Several digits look the same in both ranges, so supporting only the first would leave refusals that a teacher could not explain by looking at the screen. I write both ranges as escapes in the source for the same reason: a literal from the wrong range would be very hard to spot in review.

I could put thirty more entries in `spellings`, but that table maps a text to a `TokenKind` and has no room for a value, and a number is made of several digits rather than one spelling. A separate table of rows fits better, with zero first in each row, so that the index of a digit is its value. `digitAt` searches those rows and returns both the value and the number of bytes, because the caller needs the value to build the number and the size to move forward. The comment on `spellings` claims to hold every spelling a token may have, so I narrow it to tokens other than numbers.

Another route is to translate the whole text to ASCII digits before tokenizing. I reject it because `Token::text` is a `std::string_view` of the text as typed, kept for messages. A translated copy would have to outlive the tokens, and the messages would then quote something the teacher did not write. Reading the digits in place avoids both problems.

`numberAt` has one detail that has to change along with the digit test. When the value passes `largestNumber`, it quotes `text.substr(0, end + 1)`, which assumes that the offending digit is one byte long. With a two-byte digit that would cut the character in half and put broken UTF-8 into the message. I advance `end` by the digit's size before the check and quote up to `end`, which gives the same text as now for ASCII digits and whole characters for the others.

The second example shows this. "12345" throws today once the value reaches 12345, and the message quotes "12345..."; it still does. "١٢٣٤٥" currently fails at its first digit as an unknown symbol. With the new lines it reads up to 1234 without complaint, passes 9999 at the fifth digit, and reports the number as "١٢٣٤٥..." in the digits that were typed. The limit depends on the value, so leading zeros remain harmless in every digit set.

Mixed digits in one number need a decision. "1٢" could be refused, but it can easily arise when a pasted expression is corrected on another keyboard, and its value is not in doubt. I let `numberAt` take each digit from whichever row matches, so this reads as 12. Refusing it would need an additional rule and an additional message for no gain in clarity.

Digits alone do not make pasted text readable. `blanks` holds the three direction marks U+200E, U+200F and U+061C, but text copied from a document can also be wrapped in embeddings or isolates. Those characters are invisible, so being told that one of them has no place in an expression is no help at all. I add U+202A and U+202B with their closing U+202C, and U+2066 to U+2068 with their closing U+2069. They separate tokens exactly as the present marks do, so one that falls between two digits still ends the number.

I leave out the overrides U+202D and U+202E on purpose. They force the order in which characters are displayed, so skipping them could give a reading that differs from what the teacher sees. They go on raising `Unreadable`, and the comment on the table records why, since otherwise their absence would look like an oversight.

The loop in `tokenize` currently carries a `known` flag through two `for` loops that go on iterating after a match. With digits now a table lookup as well, I would rather split the work: `blankAt` returns the size of a blank or 0, and `tokenAt` returns the token or throws. The loop then either skips a blank or appends a token and moves past its text. No character can begin both a blank and a token, so testing blanks first changes no result. Every token that `tokenAt` returns has a non-empty text, so the loop always advances.

`inBandNotation` needs no new logic, because it writes `std::to_string(token.number)` and never looks at the typed digits. `goal.cpp` builds its `written` text from these two functions, so a goal typed with Arabic digits is stored in the same form as one typed with 0 to 9. The square also works: in "س^٢" the number after the power has the value 2, so it comes out as "²". I add a short comment there, because the change of digits is now something a reader could question.

The tests should pin down both digit ranges in `inBandNotation(tokenize(...))`, "س^٢", a mixed number such as "1٢", and the full message for "١٢٣٤٥", which guards the byte arithmetic. One case should wrap an expression in U+2067 and U+2069, and another should show that U+202E is still refused. The existing expectations, such as "(3x+2)-(x+1)", must hold unchanged. It still has to be checked that no other test uses an Arabic digit as its example of an unreadable symbol. The parser takes its tokens from `tokenize` and probably works from `number` rather than from the digits in `text`, which is also worth confirming.

@@ -2,6 +2,7 @@
 #include "expression_tokens.hpp"
 
 #include <array>
+#include <optional>
 
 namespace zelmora {
 
@@ -12,8 +13,8 @@
     TokenKind kind;
 };
 
-// Every spelling a token may have: ASCII, the Arabic letters as the band writes them, and the
-// signs a teacher may copy from a book (the true minus, ×, ²).
+// Every spelling a token other than a number may have: ASCII, the Arabic letters as the band
+// writes them, and the signs a teacher may copy from a book (the true minus, ×, ²).
 constexpr std::array spellings {
     Spelling { "x", TokenKind::X },
     Spelling { "X", TokenKind::X },
@@ -33,13 +34,49 @@
     Spelling { "=", TokenKind::Equals },
 };
 
-// Blanks, and the invisible direction marks that right-to-left text fields put around Latin
-// letters and digits.
-constexpr std::array<std::string_view, 6> blanks { " ", "\t", "\u00A0", "\u200E", "\u200F", "\u061C" };
+// The digits a number may be typed in, one row for each set, zero first, so that the index of a
+// digit is its value: ASCII, Arabic and Persian. The last two are written as escapes because
+// several of their digits look the same.
+using DigitRow = std::array<std::string_view, 10>;
+constexpr std::array digitRows {
+    DigitRow { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9" },
+    DigitRow { "\u0660", "\u0661", "\u0662", "\u0663", "\u0664", "\u0665", "\u0666", "\u0667", "\u0668", "\u0669" },
+    DigitRow { "\u06F0", "\u06F1", "\u06F2", "\u06F3", "\u06F4", "\u06F5", "\u06F6", "\u06F7", "\u06F8", "\u06F9" },
+};
 
-bool isDigit(char c)
+// Blanks, the invisible direction marks that right-to-left text fields put around Latin letters
+// and digits, and the embeddings and isolates, with their closing characters, that may wrap text
+// copied from a document. The overrides U+202D and U+202E are left out: they change the order in
+// which characters are shown, so the reading could differ from what the teacher sees.
+constexpr std::array<std::string_view, 13> blanks {
+    " ", "\t", "\u00A0",
+    "\u200E", "\u200F", "\u061C",
+    "\u202A", "\u202B", "\u202C",
+    "\u2066", "\u2067", "\u2068", "\u2069",
+};
+
+struct Digit {
+    std::int64_t value;
+    std::size_t size; // in bytes, as typed
+};
+
+// The digit at the start of the text, from any of the rows, or nothing.
+std::optional<Digit> digitAt(std::string_view text)
 {
-    return c >= '0' && c <= '9';
+    for (auto const& row : digitRows)
+        for (std::size_t value = 0; value < row.size(); ++value)
+            if (text.starts_with(row[value]))
+                return Digit { static_cast<std::int64_t>(value), row[value].size() };
+    return std::nullopt;
+}
+
+// The size in bytes of the blank at the start of the text, or 0 if there is none.
+std::size_t blankAt(std::string_view text)
+{
+    for (auto blank : blanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
 }
 
 // The whole character at the start of the text, for a message: one UTF-8 sequence, or "?" for
@@ -62,13 +99,25 @@
 {
     std::size_t end = 0;
     std::int64_t value = 0;
-    while (end < text.size() && isDigit(text[end])) {
-        value = value * 10 + (text[end] - '0');
+    while (auto const digit = digitAt(text.substr(end))) {
+        value = value * 10 + digit->value;
+        end += digit->size;
         if (value > largestNumber)
-            throw Unreadable { "العدد " + std::string(text.substr(0, end + 1)) + "... أكبر مما تحمله اللوحة" };
-        ++end;
+            throw Unreadable { "العدد " + std::string(text.substr(0, end)) + "... أكبر مما تحمله اللوحة" };
     }
     return Token { TokenKind::Number, text.substr(0, end), value };
+}
+
+// The token at the start of the text, which must not be empty. Throws Unreadable if no token
+// begins there.
+Token tokenAt(std::string_view text)
+{
+    if (digitAt(text))
+        return numberAt(text);
+    for (auto const& spelling : spellings)
+        if (text.starts_with(spelling.text))
+            return Token { spelling.kind, text.substr(0, spelling.text.size()) };
+    throw Unreadable { "الرمز «" + std::string(characterAt(text)) + "» لا مكان له في تعبير" };
 }
 
 } // namespace
@@ -77,25 +126,12 @@
 {
     std::vector<Token> tokens;
     while (!text.empty()) {
-        if (isDigit(text.front())) {
-            tokens.push_back(numberAt(text));
-            text.remove_prefix(tokens.back().text.size());
+        if (std::size_t const blank = blankAt(text); blank > 0) {
+            text.remove_prefix(blank);
             continue;
         }
-        bool known = false;
-        for (auto blank : blanks)
-            if (!known && text.starts_with(blank)) {
-                text.remove_prefix(blank.size());
-                known = true;
-            }
-        for (auto const& spelling : spellings)
-            if (!known && text.starts_with(spelling.text)) {
-                tokens.push_back(Token { spelling.kind, text.substr(0, spelling.text.size()) });
-                text.remove_prefix(spelling.text.size());
-                known = true;
-            }
-        if (!known)
-            throw Unreadable { "الرمز «" + std::string(characterAt(text)) + "» لا مكان له في تعبير" };
+        tokens.push_back(tokenAt(text));
+        text.remove_prefix(tokens.back().text.size());
     }
     tokens.push_back(Token { TokenKind::End, {} });
     return tokens;
@@ -115,6 +151,7 @@
         Token const& token = tokens[i];
         switch (token.kind) {
         case TokenKind::Number:
+            // The band writes 0 to 9, whichever digits were typed.
             text += previous == TokenKind::Power && token.number == 2 ? "²" : std::to_string(token.number);
             break;
         case TokenKind::X:
